The free play tests are meant to show that a player's quest survives a game of free play, but two of their checks are too weak. The check on the level named by the quest map also accepts any level whose number merely begins with 1, such as 12. The shooting gallery and puzzle tests check the saved level but never the diamonds, the gallery test ignores the points too, and neither asserts the pictures of the main menu and the play-mode choice. Please make all three runs prove that the right quest is resumed and that nothing was taken from the player.

The file's promise is that each game of free play ends at the main menu with the quest still there to resume. The evidence for that is the map's console line, the saved profile and two screenshots. I want to know whether these checks would really fail if the quest were damaged, and in two respects they would not.

The first problem is the search for the map's line. All three tests call `run.output.find("MAP : level 1")` and only require that the result is not `std::string::npos`. That is a substring search, and the text it looks for ends in a digit. Nothing in it says that the number stops there, so every level whose number starts with 1 satisfies it.

Take an output that contains `MAP : level 12`. Under the present lines `find` matches the first thirteen characters of that text and the expectation passes, although the map has opened on the wrong level. With the new `mapNamed(run.output, 1)`, the character after the match is `2`, which is a digit, so the match is rejected. No other match follows, the function returns false and the expectation fails with the whole output in its message.

The ordinary case must keep passing. For `MAP : level 1` followed by a line break, the character after the match is not a digit, so `mapNamed` returns true. The same holds when the output ends right after the `1`. I compare `end` with `output.size()` before I look at the character, so that case is answered explicitly.

One wrong match must not hide a right one. If the output holds `MAP : level 12` and later `MAP : level 1`, stopping at the first hit would give false. The loop therefore goes on from `pos + 1` until it finds a whole number that fits or runs out of matches. That keeps the meaning of the present check, which asks whether the level was named somewhere in the output, and only corrects how the number is read.

A simpler idea is to search for the text with a line break behind it. I do not want that, because it would tie the tests to the level being the last thing on its line, and nothing in these checks establishes that. Asking only that the next character is not a digit states exactly what matters. It also needs no further header, since `std::to_string` comes with `<string>`.

The second problem is that the three tests do not look at the same things. The marble board test calls `expectTheQuestResumed`, which compares the saved level, the 120 points and the 7 diamonds. The gallery test repeats only the map search and the level. The puzzle test repeats those two and then checks the points. So if the gallery wiped the player's 7 diamonds to 0, its present lines would still pass, and the puzzle's would as well.

I cannot simply call the present `expectTheQuestResumed` from the other two tests, because it insists on exactly 120 points. The puzzle pays its pieces and expects `120 + 40`, so the old helper would fail there on correct behaviour. I split it by meaning instead. `expectTheQuestResumed` keeps what holds after any game, namely the two pictures, the map's level and the saved level. What happened to points and diamonds moves into two small helpers.

`expectNothingChanged` is for games that were left before their end, and it keeps the exact comparisons with 120 and 7. The marble board test calls it together with `expectTheQuestResumed`, so no check is lost there. `expectNothingTaken` is for games played to their results, and it requires at least 120 points and at least 7 diamonds. For a saved `kapsle` of 0 it fails, while the present gallery and puzzle lines do not read that key at all.

I choose a lower bound for finished games deliberately. The puzzle's payment is known from its own expectation, and that exact check stays. What the gallery pays is not stated by its checks, so an exact sum would be a guess. That a won game takes nothing away is the claim the file makes, and the bound expresses just that. A missing profile is caught too, because `getInt` gives 0 for a value that does not exist, and 0 is below both bounds.

The pictures are the remaining difference. The marble board test asserts `menu.png` and `play-mode.png`, while the other two assert neither. `resumeTheQuest` already takes `play-mode.png`, but `menu.png` is taken by the marble board script alone, just before it calls `resumeTheQuest`. I move that screenshot to the start of `resumeTheQuest`, so the marble board script gives the same sequence of lines as before. The gallery and puzzle scripts probably end in `resumeTheQuest` too, since both tests look for the map's line, and I have to confirm that before relying on the pictures there.

The picture checks become `EXPECT_TRUE` inside the helper instead of `ASSERT_TRUE` in the test body. A missing picture still fails the test, but the level, points and diamonds are reported in the same run. That is more useful here, because these runs start the real program and are presumably slow to repeat. Each message carries the picture's name, so the reader knows which of the two is absent.

The reading of the map's line is now logic of its own, so it deserves a direct test that does not start the game. I want it to pin down the number at the end of the output, the number in the middle of other lines, level 12 refused as level 1, the right level found after a wrong one, a two-digit level found when it is the one asked for, and an empty output. The refused level 12 is the case that the present search gets wrong.

The rest is wording. The comment above `resumeTheQuest` has to mention the menu's picture, because the function now takes it. The sentence at the top of the file can also say what a quest still being there means, namely the same level and no points or diamonds lost. None of this touches the game or the shared runner, and the helpers live in the test file's own anonymous namespace, so other files are unaffected.

@@ -1,7 +1,8 @@
 // Free play in the real program, from the main menu: each tab looked at,
 // marble boards in all four modes played a little and left, a shooting
 // gallery of 20 balloons and a 2 x 2 puzzle played to their results; each
-// back at the main menu, where the player's quest is still there to resume.
+// back at the main menu, where the player's quest is still there to resume,
+// at the same level and with no points or diamonds lost.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,22 +41,60 @@
     return f.getInt("profile::" + key);
 }
 
-// From the main menu: "Play", then "resume" in the play-mode choice, which
-// only a quest in progress offers; the map then names the quest's level.
+// From the main menu, a picture of it taken first: "Play", then "resume" in
+// the play-mode choice, which only a quest in progress offers; the map then
+// names the quest's level.
 std::string resumeTheQuest() {
-    return at::menuPlay() + opened("playmodeselection", 1000) +
+    return "shot menu.png\n" + at::menuPlay() + opened("playmodeselection", 1000) +
            "shot play-mode.png\n" + at::resume() + opened("questmapobject", 500) + "close\n";
+}
+
+// Whether the map named this very level somewhere in the output. The number
+// is read to its last digit: "level 12" does not name level 1.
+bool mapNamed(const std::string& output, int level) {
+    const std::string line = "MAP : level " + std::to_string(level);
+    for (size_t pos = output.find(line); pos != std::string::npos; pos = output.find(line, pos + 1)) {
+        const size_t end = pos + line.size();
+        if (end == output.size() || output[end] < '0' || output[end] > '9') return true;
+    }
+    return false;
 }
 
 using pixels::bright;
 using pixels::violet;
 pixels::Rgb pixel(const TPixmapPtr& shot, int x, int y) { return pixels::at(shot, x, y); }
 
+// After any game of free play: the menu and the play-mode choice were there,
+// and the quest went on at the level it had.
 void expectTheQuestResumed(const GameRun& run) {
-    EXPECT_NE(run.output.find("MAP : level 1"), std::string::npos) << run.output;
+    for (const char* name : {"menu.png", "play-mode.png"})
+        EXPECT_TRUE(run.shot(name)) << "no " << name << "\n" << run.output;
+    EXPECT_TRUE(mapNamed(run.output, 1)) << run.output;
     EXPECT_EQ(saved(run, "level"), 1);
+}
+
+// After games left before their end: nothing paid and nothing taken.
+void expectNothingChanged(const GameRun& run) {
     EXPECT_EQ(saved(run, "score"), 120);
     EXPECT_EQ(saved(run, "kapsle"), 7);
+}
+
+// After a game played to its results: it may pay the player, but takes
+// neither points nor diamonds away.
+void expectNothingTaken(const GameRun& run) {
+    EXPECT_GE(saved(run, "score"), 120);
+    EXPECT_GE(saved(run, "kapsle"), 7);
+}
+
+TEST(FreePlayRun, TheLevelTheMapNamesIsReadAsAWholeNumber) {
+    EXPECT_TRUE(mapNamed("MAP : level 1", 1));
+    EXPECT_TRUE(mapNamed("LOADED\nMAP : level 1\nSCREEN : open questmapobject\n", 1));
+    // A later level that only starts with the same digit is another level,
+    // and does not hide the right one after it.
+    EXPECT_FALSE(mapNamed("MAP : level 12\n", 1));
+    EXPECT_TRUE(mapNamed("MAP : level 12\nMAP : level 1\n", 1));
+    EXPECT_TRUE(mapNamed("MAP : level 12\n", 12));
+    EXPECT_FALSE(mapNamed("", 1));
 }
 
 TEST(FreePlayRun, MarbleBoardsInEveryModeAreLeftForTheMenuWithTheQuestIntact) {
@@ -77,7 +116,7 @@
         script += std::string("shot board-") + mode + ".png\nkey Escape\n" + opened("ingamemenu", 600) +
                   at::inGameMainMenu() + opened("yesorno", 600) + at::yes() + kBackAtTheMenu;
     }
-    script += "shot menu.png\n" + resumeTheQuest();
+    script += resumeTheQuest();
     runGame(run, script, {}, 400);
     ASSERT_FALSE(run.timedOut) << run.output;
     ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -93,9 +132,8 @@
         // The game screen's side panel, not the set-up or the menu.
         EXPECT_TRUE(violet(pixel(board, 60, 470))) << mode;
     }
-    ASSERT_TRUE(run.shot("menu.png"));
-    ASSERT_TRUE(run.shot("play-mode.png"));
     expectTheQuestResumed(run);
+    expectNothingChanged(run);
 }
 
 TEST(FreePlayRun, AShootingGalleryOfTwentyBalloonsEndsAtTheMenu) {
@@ -121,8 +159,8 @@
     EXPECT_TRUE(on.g > on.r && on.g > on.b) << on.r << " " << on.g << " " << on.b;
     ASSERT_TRUE(run.shot("gallery.png"));
     ASSERT_TRUE(run.shot("gallery-results.png"));
-    EXPECT_NE(run.output.find("MAP : level 1"), std::string::npos) << run.output;
-    EXPECT_EQ(saved(run, "level"), 1);
+    expectTheQuestResumed(run);
+    expectNothingTaken(run);
 }
 
 TEST(FreePlayRun, ATwoByTwoPuzzleIsSolvedAndPaysItsPieces) {
@@ -147,8 +185,8 @@
     EXPECT_TRUE(bright(pixel(tab, 317, 230)));
     ASSERT_TRUE(run.shot("puzzle.png"));
     ASSERT_TRUE(run.shot("puzzle-results.png"));
-    EXPECT_NE(run.output.find("MAP : level 1"), std::string::npos) << run.output;
-    EXPECT_EQ(saved(run, "level"), 1);
+    expectTheQuestResumed(run);
+    expectNothingTaken(run);
     // Four pieces at ten points each, paid to the player.
     EXPECT_EQ(saved(run, "score"), 120 + 40);
 }
